When a text from outside is too long, SpellingBounds::cut shortens it without regard to characters made of several code points. A flag can lose its second half and show as a stray boxed letter before the "…", and an accented letter can lose its accent. Names and chat lines then end in something their author never wrote.

A shortened text should end before such a character, even if it becomes a few code units shorter. If a single character is an extremely long pile of marks, today's cut point should stay. Texts within their limit must remain unchanged.

The present cut returns the text unchanged when text.size() is at most the limit. Otherwise it reserves one place for the "…" and keeps limit - 1 UTF-16 code units. Its only concern about where the cut lands is a surrogate pair: if the last kept unit is a high surrogate, it drops that unit too. This prevents an invalid half code point, but a character on the screen is often more than one code point. A flag is two regional indicators, a thumb with a skin tone is an emoji plus a modifier, and an accented letter may be a base letter plus a combining mark.

A name with limit 40 shows the effect. Take 37 letters followed by a flag, which is 41 code units. The present code computes kept as 39, and the unit at index 38 is the low half of the first regional indicator, so the surrogate check does nothing. The result is 37 letters, one lone indicator and "…", and the indicator is usually drawn as a boxed letter. Under the new rule the cut moves back to 37, and the result is the 37 letters and "…", 38 units in all. Similarly, 38 letters, then "e" with U+0301, then "b" gives 38 letters, a bare "e" and "…" today, and will give the 38 letters and "…".

Qt Core already has the right tool, QTextBoundaryFinder in Grapheme mode, so I use it instead of extending the surrogate check by hand. A manual list of combining marks, modifiers and indicators would be long and would age with each Unicode version. Regional indicators also need counting in pairs, which a look at one neighbouring unit cannot do. How far joined emoji sequences are recognised depends on the Unicode support of the Qt version in use, and I accept that as the platform's answer.

I keep the surrogate step and run it first. It guarantees that the finder starts at the beginning of a code point, and it preserves today's result for a malformed text in which a high surrogate has no partner. After that step I ask whether kept is a boundary, and if it is not, I move to the previous one. When kept is 0 there is nothing to search, so the function returns 0 and the result is the "…" alone, as it is now.

The finder analyses whatever string it receives, and an incoming text can be far longer than its limit. Whether a boundary lies at kept depends on the units before it and on the code point that starts there. That code point takes at most two units, so text.left(kept + 2) is enough. One extra unit would not do, because a skin tone modifier is itself a surrogate pair and half of it would not be recognised as a modifier.

Stepping back without a bound has a bad case. Combining marks can be stacked on one letter without limit, so a name made of one letter and 50 marks would shrink to just "…". I therefore bound the step at 16 units, which leaves room for the long emoji sequences in common use. For that name at limit 40, the previous boundary is 0 and the distance is 39, so the cut stays at 39 units plus "…", exactly as today.

The change belongs in cut because profiles, room records and race messages are all shortened through SpellingBounds, so one rule serves names, introductions and chat lines alike. The signature stays the same, and the result still never exceeds the limit for any positive limit. Callers will notice only that some shortened texts are a few units shorter than before. The comment in cut that allows only 39 or 38 kept characters becomes false, so it has to be rewritten with it.

Tests should pin the flag and the accented letter at limit 40, and a thumb with a skin tone cut just before its modifier. They should also pin the letter with 50 marks, which keeps its 39 units. A flag that ends exactly at the cut point must survive whole, which shows that the rule does not step back needlessly. Plain text and single emoji should keep the results they have now, since a boundary already lies where the present code cuts them.

@@ -2,13 +2,15 @@
  * Shortens texts from outside to a length set by their kind. For race messages cutTexts walks the
  * fields by reflection and picks the limit by field name, so a new single text field is covered
  * without a change here. Profiles and room records are cut field by field, so a new field there
- * needs its own line.
+ * needs its own line. A cut falls between characters as the reader sees them, so a flag or an
+ * accented letter is shown whole or not at all; only a very long pile of marks is still cut inside.
  */
 #include "module/spelling/spelling_bounds.h"
 
 #include "entity/dto/player_info.h"
 #include "entity/dto/spelling_room_dto.h"
 
+#include <QTextBoundaryFinder>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <string>
@@ -34,17 +36,39 @@
     return SpellingBounds::otherLength;
 }
 
+// How many code units a cut may step back to spare a character made of several code points. The long
+// emoji sequences in common use fit in this. A letter under a pile of marks can take any number of
+// units, and stepping over all of them could leave nothing of a name but the "…".
+constexpr qsizetype maxStepBack = 16;
+
+// Where to cut `text` so that at most `kept` code units stay and the last character shown is a whole
+// one. `kept` must be less than the size of the text.
+qsizetype wholeCharacters(const QString &text, qsizetype kept)
+{
+    // First to the start of a code point: half a surrogate pair is never kept.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    if (kept == 0)
+        return 0;
+    // Whether a character ends at `kept` depends on the code point that follows, and that takes two
+    // units at most: the rest of a long text needs no analysis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kept + 2));
+    finder.setPosition(kept);
+    if (finder.isAtBoundary())
+        return kept;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return kept - boundary <= maxStepBack ? boundary : kept;
+}
+
 } // namespace
 
 QString SpellingBounds::cut(const QString &text, int limit)
 {
     if (text.size() <= limit)
         return text;
-    // One place is for the "…": with limit 40 a text of 41 keeps 39 characters, or 38 when the
-    // 39th is the first half of a surrogate pair.
-    qsizetype kept = qMax(0, limit - 1);
-    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
-        --kept;
+    // One place is for the "…": with limit 40 a text of 41 keeps 39 code units, or fewer when the
+    // cut would split a character: 37 letters and a flag of four units keep the 37 letters.
+    const qsizetype kept = wholeCharacters(text, qMax(0, limit - 1));
     return text.left(kept) + QChar(0x2026);
 }
 
